Several tests of the editor's 16 ms refresh check a control in one direction only. A caption, colour, thumb or marker that gets stuck once it has changed would still pass. The step-button test says the button starts out of step, yet it never sets the toggle itself. Please make these tests also cover the way back: auto gain off, SNAP off, delta off, band limits opened again, chart on again, step mode on again. The chart-off test should check the high limit as well as the low one. Existing expectations stay, and the editor itself does not change.

These tests exist to show that a tick brings the window in line with the processor and with its own controls. A claim of that kind has two halves: the control takes on the new state, and it gives it up again when the state goes away. Several tests prove the first half and stop there. A refresh that writes the "on" look and never restores the "off" look would get through them.

The step-button test has the clearest fault. Its comment says that both the knob's mode and the button are set out of step, but the body only clears `stepMode` and writes "x" into the caption. The toggle state is whatever the editor left there. If that state happens to be false before the tick, `EXPECT_FALSE (e.ratioStepButton.getToggleState())` passes without the timer touching the toggle. The check is only worth something when the toggle is known to be true beforehand.

So I set the toggle to true myself, with `juce::dontSendNotification` so that no listener hears of it and changes the knob's mode in response. With `stepMode` false, the toggle true and the caption "x", a tick that ignores the toggle now fails where today it may pass. After the tick I also check that `stepMode` is still false, because agreement could otherwise be reached by changing the knob to suit the button. Then I set `stepMode` to true and expect the toggle to be lit after one tick. I do not assert a caption for that state, since the present expectation of "STEP" is stated only for the mode being off.

The auto-gain test ends with the button on and reading "AUTO: +7.5 dB" for 7.46 dB. Nothing after that point switches auto gain off, so a caption that stays on the last amount goes unnoticed. That would be a misleading display, because the window would advertise a gain that is no longer applied. I switch the parameter off and expect "AUTO GAIN" after one tick, although the processor still reports 7.46 dB.

I then let the reported amount change to 1.5 dB while auto gain is off, and expect the plain caption to hold. When the parameter goes on again, the button must read "AUTO: +1.5 dB". A refresh that remembered the old text and put it back would show "AUTO: +7.5 dB" and fail. The new value uses the same signed, one-decimal form that the present expectation already fixes.

The snap test leaves `styleLock` on with the mix label in 0xfffff176. I keep the style at 2 and turn the lock off, so the text must stay "FET: 0%   |   OPTO: 0%   |   TUBE: 100%" while the colour goes to 0xff00f5d4, the colour of the sliding mix. Holding the style fixed isolates the colour: if the style moved in the same step, a wrong colour could be blamed on either change. As far as I know, leaving SNAP writes no parameter, so the style itself should not move. A second step sets the style to 0.5 and expects equal FET and OPTO shares, which shows that the label follows blends again.

The thumb test stops once the thumb sits exactly on 67. The way back follows the same 35% rule with the ends exchanged: 0.65 x 67 + 0.35 x 3 = 44.6 after one tick. After 30 more ticks I expect exactly 3, with plain equality as on the outward trip. The distance of 64 shrinks by a factor of 0.65 per tick, so it drops below the 0.4 px landing threshold well within that count.

A user can also flip the switch while the thumb is still moving. From rest, one tick towards SNAP puts the thumb at 25.4, and switching off then has to turn it round at that point: 0.65 x 25.4 + 0.35 x 3 = 17.56 after the next tick. I read the actual position before the turn and compute the expectation from it, so this check pins the reversal only and does not repeat the check of the first step. A glide that first finished its trip to 67 would give a larger number and fail.

In the coloration table, the last two rows both have delta on, and the loop ends there. The change from delta on back to delta off is therefore never exercised. I add two rows behind them. The first keeps colour off and clears delta, which must bring back "FET | TRANSISTOR ODD BITE" in 0xff70819c instead of the audition text in 0xffffea00. The second puts colour on again and expects 0xffffa000. Both expect the same text and colour as earlier rows, so the only new thing is the state they are reached from, and the order of the rows matters.

The band table has a similar hole near its end. The three rows there, 9999/10000, 1000/500 and 19999/6000, all expect the low button to be on. I put a 20/20000 row after 1000/500, so both buttons must go from on to off and show "LOW: OFF (20Hz)" and "HIGH: OFF (20k)". I place it there and not last on purpose. The table is followed by a check that the processor's stored low limit is still 20 Hz, and that check says more when the parameter's final value is 19999.

That leaves the 19999/6000 row separated from the comment about close or crossed limits, so it needs its own explanation. The rule raises the high limit to 5 Hz above the low one, which is 20004 Hz here, and anything from 19800 Hz counts as off. That is why the row expects the high button off although its parameter says 6000. The row itself keeps its values.

The marker test speaks of "the markers" keeping their values with the chart off, but it looks only at the low one. If the high marker moved to 2000 while the low one stayed at 200, the test would still pass. I add the high marker at 4000 and the high button's text, "HIGH: 2.0 kHz". Then I turn the chart on without touching the limits again, and both markers must catch up to 500 and 2000 after one tick. A display that waited for the next change of a limit would keep showing 200 and 4000.

I considered a shared helper that runs a control on, off and on again, but I decided against it. Each test checks different things, such as text, colour, position or frequency, and the interesting part is which inputs stay fixed during the way back. A short continuation in each test keeps that readable, and a failing line names the control at once. A separate set of tests for the return trips would mostly repeat the setup that already exists here.

None of the new expectations asks the editor for anything new. The captions, colours and frequencies come from the rules these tests already state, and the remaining steps only say that a tick follows its inputs in both directions. What still has to be checked is that the complete suite passes with them. If one of the return steps does fail, it has probably found a state that sticks in the refresh, and the answer then belongs in the editor and not in a weaker expectation.

@@ -86,6 +86,20 @@
     tick();
     // The amount is shown signed with one decimal, so 7.46 dB reads "+7.5".
     EXPECT_EQ (e.autoGainButton.getButtonText(), "AUTO: +7.5 dB");
+
+    // Switched off, the button goes back to its plain caption within one tick, and keeps it while
+    // the processor goes on reporting amounts.
+    setPlain ("autoGain", 0.0f);
+    tick();
+    EXPECT_EQ (e.autoGainButton.getButtonText(), "AUTO GAIN");
+    processor->compressor.autoGainDb.store (1.5f);
+    tick();
+    EXPECT_EQ (e.autoGainButton.getButtonText(), "AUTO GAIN");
+
+    // Switched on again, it shows the present amount, not the one it showed last.
+    setPlain ("autoGain", 1.0f);
+    tick();
+    EXPECT_EQ (e.autoGainButton.getButtonText(), "AUTO: +1.5 dB");
 }
 
 TEST_F (EditorTimerTest, StyleTextsFollowTheStyle)
@@ -137,6 +151,19 @@
 
     EXPECT_EQ (e.styleMixLabel.getText(), "FET: 0%   |   OPTO: 0%   |   TUBE: 100%");
     EXPECT_EQ (textColour (e.styleMixLabel), juce::Colour (0xfffff176));
+
+    // Back in free mode at the same style, the shares stay as they are and the colour of the
+    // sliding mix returns.
+    setPlain ("styleLock", 0.0f);
+    tick();
+    EXPECT_EQ (e.styleMixLabel.getText(), "FET: 0%   |   OPTO: 0%   |   TUBE: 100%");
+    EXPECT_EQ (textColour (e.styleMixLabel), juce::Colour (0xff00f5d4));
+
+    // From then on a blend shows as its two shares again.
+    setPlain ("style", 0.5f);
+    tick();
+    EXPECT_EQ (e.styleMixLabel.getText(), "FET: 50%   |   OPTO: 50%   |   TUBE: 0%");
+    EXPECT_EQ (textColour (e.styleMixLabel), juce::Colour (0xff00f5d4));
 }
 
 // However the switch changed (here behind the attachment's back), the slider's
@@ -175,6 +202,26 @@
     // Plain equality, not FLOAT_EQ: after 30 ticks the thumb must sit exactly on 67 rather than
     // only close to it.
     EXPECT_EQ (e.styleModeSwitch.thumbPosition, target);
+
+    // Switched off, the thumb glides back by the same rule, 0.65 x 67 + 0.35 x 3 = 44.6 after the
+    // first tick, and lands exactly on its resting place.
+    setPlain ("styleLock", 0.0f);
+    tick();
+    EXPECT_FLOAT_EQ (e.styleModeSwitch.thumbPosition, 0.65f * target + 0.35f * 3.0f);
+
+    tick (30);
+    EXPECT_EQ (e.styleModeSwitch.thumbPosition, 3.0f);
+
+    // A switch flipped back while the thumb is still on its way turns the thumb round where it is.
+    setPlain ("styleLock", 1.0f);
+    tick();
+    const auto turningPoint = e.styleModeSwitch.thumbPosition;
+    setPlain ("styleLock", 0.0f);
+    tick();
+    EXPECT_FLOAT_EQ (e.styleModeSwitch.thumbPosition, 0.65f * turningPoint + 0.35f * 3.0f);
+
+    tick (30);
+    EXPECT_EQ (e.styleModeSwitch.thumbPosition, 3.0f);
 }
 
 TEST_F (EditorTimerTest, ColorationTextsAndTheDescriptionsColour)
@@ -200,6 +247,10 @@
         { false, false, 25.0f, "COLOR: OFF", "DELTA: OFF", "FET | TRANSISTOR ODD BITE", 0xff70819c },
         { true, true, 0.0f, "COLOR: ON", "DELTA: SOLO", "DELTA AUDITION | INCREASE DRIVE", 0xffffea00 },
         { false, true, 0.5f, "COLOR: OFF", "DELTA: SOLO", "AUDITIONING PURE HARMONIC DELTA", 0xffffea00 },
+        // Leaving the delta audition brings the style description back, first in the colour for
+        // coloration off and then in the one for coloration on.
+        { false, false, 25.0f, "COLOR: OFF", "DELTA: OFF", "FET | TRANSISTOR ODD BITE", 0xff70819c },
+        { true, false, 25.0f, "COLOR: ON", "DELTA: OFF", "FET | TRANSISTOR ODD BITE", 0xffffa000 },
     };
 
     for (const auto& c : cases)
@@ -260,6 +311,10 @@
         // above the low one.
         { 9999.0f, 10000.0f, true, true, "LOW: 10.0 kHz", "HIGH: 10.004 kHz" },
         { 1000.0f, 500.0f, true, true, "LOW: 1.0 kHz", "HIGH: 1.0 kHz" },
+        // Opened to the ends again: both buttons go off after having been on.
+        { 20.0f, 20000.0f, false, false, "LOW: OFF (20Hz)", "HIGH: OFF (20k)" },
+        // Crossed near the top: the high limit is raised to 20004 Hz, which
+        // reads as off.
         { 19999.0f, 6000.0f, true, false, "LOW: 19.999 kHz", "HIGH: OFF (20k)" },
     };
 
@@ -308,10 +363,19 @@
     setPlain ("bandLow", 500.0f);
     setPlain ("bandHigh", 2000.0f);
     tick();
-    // With the chart off, the markers keep their last values (200 Hz), while the band button text
-    // still follows the new limit.
+    // With the chart off, both markers keep their last values (200 Hz and 4000 Hz), while the band
+    // button texts still follow the new limits.
     EXPECT_FLOAT_EQ (e.spectrumVisualizer.getMarkerLowHz(), 200.0f);
+    EXPECT_FLOAT_EQ (e.spectrumVisualizer.getMarkerHighHz(), 4000.0f);
     EXPECT_EQ (e.bandLowButton.getButtonText(), "LOW: 500 Hz");
+    EXPECT_EQ (e.bandHighButton.getButtonText(), "HIGH: 2.0 kHz");
+
+    // With the chart on again, one tick brings the markers to the limits set in the meantime,
+    // without a further change of either limit.
+    setPlain ("chartEnable", 1.0f);
+    tick();
+    EXPECT_FLOAT_EQ (e.spectrumVisualizer.getMarkerLowHz(), 500.0f);
+    EXPECT_FLOAT_EQ (e.spectrumVisualizer.getMarkerHighHz(), 2000.0f);
 }
 
 // The display's bins follow the rate the host runs the plug-in at.
@@ -335,13 +399,23 @@
 TEST_F (EditorTimerTest, StepButtonMirrorsTheKnobsStepMode)
 {
     auto& e = openEditor();
-    // Both the knob's mode and the button are set out of step, so one tick has to rewrite both the
-    // toggle and the caption.
+    // The knob's mode is off while the button is lit and carries foreign text, so one tick has to
+    // rewrite both the toggle and the caption. dontSendNotification keeps the knob's mode out of
+    // the button's change.
     e.ratioSlider.stepMode = false;
+    e.ratioStepButton.setToggleState (true, juce::dontSendNotification);
     e.ratioStepButton.setButtonText ("x");
     tick();
     EXPECT_FALSE (e.ratioStepButton.getToggleState());
     EXPECT_EQ (e.ratioStepButton.getButtonText(), "STEP");
+    // The button follows the knob, not the knob the button.
+    EXPECT_FALSE (e.ratioSlider.stepMode);
+
+    // The other way round: the mode comes on while the button is dark.
+    e.ratioSlider.stepMode = true;
+    tick();
+    EXPECT_TRUE (e.ratioStepButton.getToggleState());
+    EXPECT_TRUE (e.ratioSlider.stepMode);
 }
 
 // Between changes the window repaints nothing: every text, colour and picture is
